The GpsHemisphere tests spell out the same check in several places: a coordinate's text, then the text of its reference, each time through separate accessors. The axes appear only as bare indexes into `kGpsAxes`, so a reader has to know which number means longitude, and both tests carry a second name for the same record. Make the tests say plainly which axis they check, and state the pair check once. The contradiction test should also confirm that the longitude and its reference stay as typed, as it already does for the latitude. All existing expectations must remain.

These tests keep asking one question: after `resolveSigns`, what do a coordinate and its reference hold? The table loop asks it with two `EXPECT_EQ` lines on `GPS_Lattitude` and `GPS_LattitudeRef`, the longitude case asks it with the two longitude accessors, and the contradiction test asks it again for the latitude. The two texts belong together, because a sign moves from one into the other, but nothing in the code expresses that. Each place is simply a pair of similar lines whose accessor names differ by a few letters.

The second awkwardness is `kGpsAxes[0]` and `kGpsAxes[1]`. The contradiction test uses them five times, and only the message text at the end, with "longitude" and "East", tells the reader what index 1 is. The third is the pair `kept` and `record`: `position` returns a shared pointer, and both tests bind a reference to its target only to write a dot instead of an arrow. The loop already works directly with the pointer, so the file has two styles for the same thing.

`GpsAxis` already holds what a shared check needs. It names the coordinate field, the reference field and a printable name, and `MetaDataObject::field` reads any field by its enumerator. The named accessors simply forward to `field`, so reading `record.field(axis.coordinate)` for the latitude axis gives the same text as `GPS_Lattitude()`. I therefore add `expectAxis`, which takes a record, an axis and the two expected texts, and I give the two axes the names `kLatitude` and `kLongitude`. Both names are `constexpr` references into the existing array, so the tests still exercise the program's own axis entries and not copies of them.

I considered having the helper take four expected texts, mirroring `position`. That would force the longitude case to restate the latitude and its reference, and the table loop to pass two empty texts that say nothing. I also considered switching the contradiction checks to the overload of `contradicts` that takes plain texts, which would avoid building a record. That would change which function is tested, so those checks keep going through a record.

A shared helper has one cost: a failure is reported at the line inside the helper. In the loop that would hide which row failed, and today each expectation streams `c.latitude` and `c.reference` for exactly that purpose. I keep this information with a `SCOPED_TRACE` built from the same two texts, which gtest attaches to any failure in that iteration. The helper also streams `axis.name`, so a failure says whether the latitude or the longitude is wrong even where no trace is active. The expectations are non-fatal as before, so a wrong coordinate does not hide a wrong reference.

Take the longitude case, built from "10", "N", "-70.5" and an empty reference. Today it expects `GPS_Longitude()` to be "70.5" and `GPS_LongitudeRef()` to be "W" on two lines. With the helper, the single call for `kLongitude` with "70.5" and "W" compares the same two fields with the same two texts. The order of the returned fields and the two edited flags are different questions, so they keep their own expectations.

The contradiction record shows a small gap that the helper makes cheap to close. It holds "-33.86" with "N" and "-70" with "e", and both axes are expected to contradict. After `resolveSigns`, however, only the latitude texts are compared. The empty result says that no field is reported as changed, but it does not prove that the longitude text was left alone. A second call expects "-70" and "e". That follows from the documented rule that `resolveSigns` settles only coordinates that do not contradict their reference, so it holds with the program as it stands.

Nothing outside the tests has to change, and no expected value changes. The comment above the contradiction's `resolveSigns` call speaks of one text, so I reword it to cover both coordinates. What the tests must continue to pin down is the settled pair for each table row, the reported fields and flags for the longitude, and the untouched texts under a contradiction.

@@ -27,6 +27,18 @@
     return record;
 }
 
+// The two axes by name, so that no case has to know their order in kGpsAxes.
+constexpr const GpsAxis& kLatitude = kGpsAxes[0];
+constexpr const GpsAxis& kLongitude = kGpsAxes[1];
+
+// Compares a coordinate and its reference together: a sign moves from the one into the other, so
+// neither text means much alone.
+void expectAxis(const MetaDataObject& record, const GpsAxis& axis, const char* coordinate, const char* reference)
+{
+    EXPECT_EQ(record.field(axis.coordinate), coordinate) << axis.name;
+    EXPECT_EQ(record.field(axis.reference), reference) << axis.name;
+}
+
 } // namespace
 
 TEST(GpsHemisphere, aNegativeCoordinateWithoutAReferenceBecomesItsMagnitudeInTheNegativeHemisphere)
@@ -47,42 +59,39 @@
     for (const Case& c : cases) {
         const auto record = position(c.latitude, c.reference);
         GpsHemisphere::resolveSigns(*record);
-        EXPECT_EQ(record->GPS_Lattitude(), c.settledLatitude) << c.latitude << " " << c.reference;
-        EXPECT_EQ(record->GPS_LattitudeRef(), c.settledReference) << c.latitude << " " << c.reference;
+        SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.reference);
+        expectAxis(*record, kLatitude, c.settledLatitude, c.settledReference);
     }
 
     // The longitude by its own reference; a reference set for an edited coordinate
     // is edited too, so that clearing the others keeps it.
-    const auto kept = position("10", "N", "-70.5", "");
-    MetaDataObject& record = *kept;
-    record.setIsupdated_GPS_Longitude(true);
+    const auto record = position("10", "N", "-70.5", "");
+    record->setIsupdated_GPS_Longitude(true);
     // The latitude "10" with "N" needs nothing, so only the longitude and its reference are
     // reported, in that order.
-    EXPECT_EQ(GpsHemisphere::resolveSigns(record), QList<F>({ F::GPS_Longitude, F::GPS_LongitudeRef }));
-    EXPECT_EQ(record.GPS_Longitude(), "70.5");
-    EXPECT_EQ(record.GPS_LongitudeRef(), "W");
+    EXPECT_EQ(GpsHemisphere::resolveSigns(*record), QList<F>({ F::GPS_Longitude, F::GPS_LongitudeRef }));
+    expectAxis(*record, kLongitude, "70.5", "W");
     // The reference is flagged because its coordinate was flagged; the latitude's reference,
     // untouched, stays unflagged.
-    EXPECT_TRUE(record.isupdated_GPS_LongitudeRef());
-    EXPECT_FALSE(record.isupdated_GPS_LattitudeRef());
+    EXPECT_TRUE(record->isupdated_GPS_LongitudeRef());
+    EXPECT_FALSE(record->isupdated_GPS_LattitudeRef());
 }
 
 TEST(GpsHemisphere, aSignAgainstTheChosenHemisphereIsAContradictionAndStaysAsTyped)
 {
     // Lowercase "e" counts as East, so the negative longitude contradicts it just as "-33.86" with
     // "N" does.
-    const auto kept = position("-33.86", "N", "-70", "e");
-    MetaDataObject& record = *kept;
-    EXPECT_TRUE(GpsHemisphere::contradicts(record, kGpsAxes[0]));
-    EXPECT_TRUE(GpsHemisphere::contradicts(record, kGpsAxes[1]));
-    // Nothing is changed when there is a contradiction, so the text stays as the user typed it.
-    EXPECT_TRUE(GpsHemisphere::resolveSigns(record).isEmpty());
-    EXPECT_EQ(record.GPS_Lattitude(), "-33.86");
-    EXPECT_EQ(record.GPS_LattitudeRef(), "N");
+    const auto record = position("-33.86", "N", "-70", "e");
+    EXPECT_TRUE(GpsHemisphere::contradicts(*record, kLatitude));
+    EXPECT_TRUE(GpsHemisphere::contradicts(*record, kLongitude));
+    // Nothing is changed when there is a contradiction, so both axes stay as the user typed them.
+    EXPECT_TRUE(GpsHemisphere::resolveSigns(*record).isEmpty());
+    expectAxis(*record, kLatitude, "-33.86", "N");
+    expectAxis(*record, kLongitude, "-70", "e");
 
-    EXPECT_FALSE(GpsHemisphere::contradicts(*position("33.86", "N"), kGpsAxes[0]));
+    EXPECT_FALSE(GpsHemisphere::contradicts(*position("33.86", "N"), kLatitude));
     // A minus sign with "S" agrees with the hemisphere and is no contradiction.
-    EXPECT_FALSE(GpsHemisphere::contradicts(*position("-33.86", "S"), kGpsAxes[0]));
-    EXPECT_EQ(GpsHemisphere::contradictionMessage(kGpsAxes[1]),
+    EXPECT_FALSE(GpsHemisphere::contradicts(*position("-33.86", "S"), kLatitude));
+    EXPECT_EQ(GpsHemisphere::contradictionMessage(kLongitude),
         "* A negative longitude cannot be East: remove the minus or choose West.");
 }
